The FixLenB and FixLen table tests each carry their own copy of the case layout and the same two checks, and the copies already differ in what a failure reports. State that rule once, so that a failed check in either test names the input text and the width.

Both tests declare an identical local `struct Case` and then loop over a table, checking the same two things: the result equals `expected`, and its GBK encoding is exactly `width` bytes long. Because the rule is written twice, the messages have drifted. In the `FixLenB` loop the text check prints the input and the width, while the size check prints only the input. In the `FixLen` loop the text check prints only the input, and the size check prints nothing about the case. That loop also calls `FixLen` twice per case, so its two checks look at separately computed strings.

I want one `Case` at file scope and one helper that takes the computed field and its case. Both go in an unnamed namespace, since nothing outside this test file needs them. I pass the finished `QString` rather than a function pointer, so each loop still shows which function it tests. Merging the two tables is not an option, because the functions differ on surrounding blanks: `FixLenB` does not trim and `FixLen` does.

Take the case `A001` with width 10. If `FixLen` returned a field one byte short, the present size check would report 9 against 10 without saying which case failed, and only the text check would print `A001`. With the shared helper, both checks print `A001 @10`. For the empty text with width 10 in the `FixLenB` table, the present size check appends an empty message, whereas the new one appends ` @10`, which still identifies the row.

The tables stay as they are, and so do both comparisons, so no check is lost or loosened. The one cost is that a failure now points at a line inside the helper instead of a line in the loop. GoogleTest still prints the test name, and the text with its width leads to the row, so I accept that. The helper uses `EXPECT_EQ`, so a failing case does not stop the remaining ones from running.

@@ -7,9 +7,21 @@
 
 using namespace temvora;
 
+namespace {
+
+struct Case { QString text; int width; QString expected; };
+
+// The field holds the expected text and takes exactly its width in GBK bytes.
+void ExpectFixedField(const QString& got, const Case& c)
+{
+    EXPECT_EQ(got, c.expected) << c.text.toStdString() << " @" << c.width;
+    EXPECT_EQ(GbkEncode(got).size(), c.width) << c.text.toStdString() << " @" << c.width;
+}
+
+} // namespace
+
 TEST(FixedFields, FixLenBPadsAndCutsOnACharacterBoundary)
 {
-    struct Case { QString text; int width; QString expected; };
     const Case cases[] = {
         {QString(), 10, QStringLiteral("          ")},
         {QStringLiteral("ABCDE"), 5, QStringLiteral("ABCDE")},
@@ -24,9 +36,7 @@
         {QStringLiteral("A") + QString(25, QChar(u'镕')), 50, QStringLiteral("A") + QString(24, QChar(u'镕')) + QStringLiteral(" ")},
     };
     for (const Case& c : cases) {
-        const QString got = FixLenB(c.text, c.width);
-        EXPECT_EQ(got, c.expected) << c.text.toStdString() << " @" << c.width;
-        EXPECT_EQ(GbkEncode(got).size(), c.width) << c.text.toStdString();
+        ExpectFixedField(FixLenB(c.text, c.width), c);
     }
 }
 
@@ -51,7 +61,6 @@
 
 TEST(FixedFields, FixLenTrimsThenFillsExactlyTheWidth)
 {
-    struct Case { QString text; int width; QString expected; };
     const Case cases[] = {
         {QStringLiteral("  张三  "), 8, QStringLiteral("张三    ")},
         {QStringLiteral("A001"), 10, QStringLiteral("A001      ")},
@@ -62,8 +71,7 @@
         {QStringLiteral("\t"), 3, QStringLiteral("\t  ")},              // only blanks are trimmed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FixLen(c.text, c.width), c.expected) << c.text.toStdString();
-        EXPECT_EQ(GbkEncode(FixLen(c.text, c.width)).size(), c.width);
+        ExpectFixedField(FixLen(c.text, c.width), c);
     }
 }
 
